When a picture is brought to a palette and no method is asked for, the choice between plain colour mapping and error diffusion looks only at the picture's colour table. A true-colour picture has no table, so it is diffused even if every pixel already has a colour of the target palette. The same happens to a palette picture whose table names an unused foreign colour. In both cases pixels should keep exactly their own colours, without diffusion or its width limit. Pictures with other colours, and methods asked for explicitly, should give what they give today.

The automatic choice in `Reduce` is one expression: `reduction.method.value_or(AreAmong(ColoursOf(picture), ColoursOf(*made)) ? kMap : kDiffuse)`. It compares two colour tables, the one of the picture and the one of the new image. If the first is contained in the second, the agent is given `kMap`, otherwise it is given `kDiffuse`. No pixel is looked at before that decision.

That test is wrong in two situations. `ColoursOf` gives no colours for a picture without a table, and `AreAmong` probably counts an empty list as not contained, so a true-colour picture always ends up with `kDiffuse`. A picture with a palette has the opposite trouble: its table may hold entries that no pixel uses, and one such entry missing from the target is enough to cause diffusion.

The documented behaviour of `ChangeType` is that types with a palette take the nearest colours when the palette holds all those of the picture. A drawing in true colour made only of palette colours fits that description, yet it is diffused. Drawing onto a canvas runs into this directly, because the board passes the canvas colours as `reduction.palette` and asks for no method.

Diffusion of colours that are already exact may look harmless, since there should be no error to spread. I do not want to rely on that. The agent appears to look true colour up through keys of 4 bits a channel, so two palette entries such as 0x101010 and 0x1A1A1A probably share one key and cannot both be hit. The first pixel that gets the wrong one of them then has an error, which is passed on to its neighbours.

For the same reason, switching the method to `kMap` after counting the pixels' colours is not enough. A true-colour source would probably still go through those coarse keys, and near colours would still merge. If every pixel's colour is in the palette, its index is known exactly, so the right thing is to write that index without going through the agent.

So I add `KeepColours`, which reads each row as 24-bit colours, looks every pixel up in the target's colours and writes the packed indices with `PutHorLine`. It returns false at the first colour the palette lacks. For a photograph that usually happens within the first pixels, so the attempt costs next to nothing. In the worst case, with the foreign colour in the last row, it costs one additional pass over the picture.

Rows written before such a stop do no harm. `Reduce` goes on to the agent, and `ConvertImg(nullptr, nullptr)` converts the whole source to the origin of the same image, so every row is written again. The alternative is a first pass that only checks and a second one that writes, but that reads each successful picture twice for no gain in the result.

The table comparison stays and still comes first. When the picture's table is contained in the target's, the agent gets `kMap` as before. This matters for equal palettes with repeated entries, where the agent's map is documented to be the identity, whereas a lookup by colour would move a pixel to the first of the equal entries. In the new path `emplace` keeps the first index of a repeated colour, which matches the agent's rule of preferring the lower index.

Take a true-colour row of white, black, white, brought to a black-and-white image whose table is 0x000000, 0xFFFFFF. Today the picture has no table, the method is `kDiffuse` and the agent runs. With the new code `FindIndices` gives 1, 0, 1, and `PackIndices` shifts them by 7, 6 and 5, so the first byte of the row is 0xA0. The remaining bits stay 0 because the buffer is cleared for each row.

For the second situation, take a palette picture with the table 0x000000, 0xFFFFFF, 0x123456 whose pixels use only the first two entries, and the same black-and-white target. 0x123456 is not in the target, so today the method is `kDiffuse`. With the new code the pixels are read as colours, the unused entry never appears, and every pixel gets the index of black or white. If a single pixel does use 0x123456, `KeepColours` returns false and the picture is diffused as it is now.

The width limit falls away for these pictures too. When the agent fails on a source wider than 65534 pixels, the user gets "is too wide for this method". A line drawing 70000 pixels wide that holds only palette colours never reaches the agent any more, so this failure cannot arise for it. The limit still holds for wide pictures that really need diffusion.

An explicit method must not be overridden. The new path is taken only if `reduction.method` is empty, so `map`, `custom`, `diffuse` and `dither` go to the agent as before, including the note on standard error when the agent takes another method. I move the agent's run, its failures and that note into `RunAgent`, so that `Reduce` reads as a choice between ways. The conditions and texts there stay the same.

Packing follows `GetBitCount` of the new image rather than the requested type, because a gray palette may turn a requested palette type into one of the gray types. The pixel layout is the same in either case: 1-bit pixels start at the highest bit, 4-bit pixels at the high nibble, and 8-bit pixels fill a byte. The row buffer takes its size from `GetHorLineSize`. Reading a row as colours is now needed in two places, so `CopyRows` and `KeepColours` share `ReadColours`. The comment at the top, which gives all palette work to the agent, needs mending as well.

Tests should bring true-colour pictures made only of palette colours to 2, 16 and 256 colours, convert them back to true colour and compare every pixel, with an odd width so that the last byte is only partly filled. One palette should hold both 0x101010 and 0x1A1A1A. Another case should use a palette picture with an unused foreign entry. A picture with one foreign pixel in its last row should equal the result of asking for `diffuse` explicitly, which shows that the abandoned attempt leaves no trace.

@@ -1,9 +1,11 @@
-// Pictures in another image type. Palettes are the work of the engine's conversion agent; all else goes row by row
-// through gray levels or 24-bit colour.
+// Pictures in another image type. Palettes that lack colours of the picture are the work of the engine's conversion
+// agent; pixels whose colours a palette holds keep them, index by index, and all else goes row by row through gray
+// levels or 24-bit colour.
 #include "apps/qel/recolour.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "apps/qel/failure.h"
 #include "qel/convert/itc.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using Line = std::vector<unsigned char>;
+
+/// Where the colours of a palette stand in it.
+using Indices = std::unordered_map<DWORD, unsigned char>;
 
 bool IsGray(int type) {
   return type == 0 || type == 4 || type == 5;
@@ -30,6 +35,11 @@
   if (!picture.Get24bitHorLine(0, last, y, colours.data(), nullptr)) return 0;
   QelAsmConvert24to8G(levels.data(), colours.data(), static_cast<unsigned long>(last + 1));
   return 1;
+}
+
+/// A row as 24-bit colours.
+void ReadColours(PQel &picture, long y, Line &colours, const Course &course) {
+  Require(picture.Get24bitHorLine(0, picture.GetImageWidth() - 1, y, colours.data(), nullptr), course);
 }
 
 void CopyRows(PQel &from, PQel &to, const Course &course) {
@@ -41,7 +51,7 @@
     if (byLevels) {
       Require(GetLevels(from, y, levels, colours) && to.PutGrayHorLine(0, width - 1, y, levels.data()), course);
     } else {
-      Require(from.Get24bitHorLine(0, width - 1, y, colours.data(), nullptr), course);
+      ReadColours(from, y, colours, course);
       Require(to.Put24bitHorLine(0, width - 1, y, colours.data()), course);
     }
   }
@@ -51,6 +61,55 @@
   Picture made = MakeOfType(picture, type, {}, course);
   CopyRows(picture, *made, course);
   return made;
+}
+
+/// The index of every colour, the lowest one of equals.
+Indices IndicesOf(const Colours &palette) {
+  Indices indices;
+  for (std::size_t i = 0; i < palette.size(); ++i) indices.emplace(palette[i], static_cast<unsigned char>(i));
+  return indices;
+}
+
+/// Looks up a row of 24-bit colours, one index a byte; false at the first colour that has none.
+bool FindIndices(const Line &colours, const Indices &indices, Line &found) {
+  const unsigned char *pixel = colours.data();
+  auto entry = indices.end();
+  for (unsigned char &index : found) {
+    const DWORD colour = static_cast<DWORD>(pixel[2] << 16 | pixel[1] << 8 | pixel[0]);
+    // neighbours often share a colour, which saves the search
+    if (entry == indices.end() || entry->first != colour) entry = indices.find(colour);
+    if (entry == indices.end()) return false;
+    index = entry->second;
+    pixel += 3;
+  }
+  return true;
+}
+
+/// Packs indices into pixels of 1, 4 or 8 bits, the first one of a byte in its highest bits.
+void PackIndices(const Line &indices, int bits, Line &packed) {
+  const std::size_t perByte = static_cast<std::size_t>(8 / bits);
+  std::fill(packed.begin(), packed.end(), static_cast<unsigned char>(0));
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const int shift = 8 - bits * (static_cast<int>(i % perByte) + 1);
+    unsigned char &byte = packed[i / perByte];
+    byte = static_cast<unsigned char>(byte | indices[i] << shift);
+  }
+}
+
+/// Gives every pixel the index of its own colour. False when the palette of `to` lacks one of the colours; the rows
+/// above that pixel are written then, and a method has to write them anew.
+bool KeepColours(PQel &from, PQel &to, const Course &course) {
+  const long width = from.GetImageWidth();
+  const Indices indices = IndicesOf(ColoursOf(to));
+  Line colours(static_cast<std::size_t>(3 * width)), found(static_cast<std::size_t>(width));
+  Line packed(static_cast<std::size_t>(to.GetHorLineSize(0, width - 1)));
+  for (long y = 0; y < from.GetImageHeight(); ++y) {
+    ReadColours(from, y, colours, course);
+    if (!FindIndices(colours, indices, found)) return false;
+    PackIndices(found, to.GetBitCount(), packed);
+    Require(to.PutHorLine(0, width - 1, y, packed.data()), course);
+  }
+  return true;
 }
 
 /// Black below a gray level, white from it on.
@@ -99,23 +158,31 @@
   return ServesDirectly(picture.GetImageType(), type, method) ? nullptr : CopyAs(picture, 1, course);
 }
 
+/// Has the agent fill an image from the source, and tells when it takes another method than the one asked for.
+void RunAgent(PQel &source, PQel &made, Method method, const Reduction &reduction, const Course &course) {
+  constexpr long kWidestDiffusion = 65534;
+  Agent agent;
+  const tagCVTMETHOD wanted = {method, reduction.dither, reduction.size};
+  if (!agent.BuildAgent(&made, &source, wanted) || !agent.ConvertImg(nullptr, nullptr)) {
+    if (source.GetImageWidth() > kWidestDiffusion) throw Failure(course.path, "is too wide for this method");
+    RunOutOfMemory(course);
+  }
+  if (reduction.method && agent.Taken() != method && agent.Taken() <= kDither)
+    std::fprintf(stderr, "qel: %s: %s does not suit this type and palette, %s is taken\n", course.path.c_str(),
+                 kMethodNames[method], kMethodNames[agent.Taken()]);
+}
+
 Picture Reduce(PQel &picture, int type, const Reduction &reduction, const Course &course) {
-  constexpr long kWidestDiffusion = 65534;
   Picture made = MakeOfType(picture, type, reduction.palette, course);
-  const Method method = reduction.method.value_or(AreAmong(ColoursOf(picture), ColoursOf(*made)) ? kMap : kDiffuse);
+  const bool holdsTable = AreAmong(ColoursOf(picture), ColoursOf(*made));
+  // a table may name colours that no pixel has, and true colour has no table: the pixels themselves tell then
+  if (!reduction.method && !holdsTable && KeepColours(picture, *made, course)) return made;
+  const Method method = reduction.method.value_or(holdsTable ? kMap : kDiffuse);
   const Picture prepared = Prepare(picture, made->GetImageType(), reduction, method, course);
   PQel &source = prepared ? *prepared : picture;
   if (method == kCustom) made = MakeOfType(picture, type, MakeColours(source, course), course);
 
-  Agent agent;
-  const tagCVTMETHOD wanted = {method, reduction.dither, reduction.size};
-  if (!agent.BuildAgent(made.get(), &source, wanted) || !agent.ConvertImg(nullptr, nullptr)) {
-    if (source.GetImageWidth() > kWidestDiffusion) throw Failure(course.path, "is too wide for this method");
-    RunOutOfMemory(course);
-  }
-  if (reduction.method && agent.Taken() != method && agent.Taken() <= kDither)
-    std::fprintf(stderr, "qel: %s: %s does not suit this type and palette, %s is taken\n", course.path.c_str(),
-                 kMethodNames[method], kMethodNames[agent.Taken()]);
+  RunAgent(source, *made, method, reduction, course);
   return made;
 }
 
